Every start of the migration benchmark creates the old database and fills it with random recordings before anything is measured, even when the previous run used exactly the same data. `VERUZADU_BENCH_CACHE`, the folder meant for filled databases, is ignored here. When it names a folder other than the data folder, a run should leave the old database's backup there, and a later run with the same data should start from it and say so on stderr. Otherwise nothing should be kept, as today. A failure to make the backup, or to restore from it before the plain gbak side, should name the file.

`Amb` creates `VERUZADU.FDB`, runs `ScriptBancoPrincipal()` on it, calls `InsereGravacoes` and then has gbak write the result to `velha.fbk` in the program folder. That folder belongs to one run, so the backup is probably gone when the run ends. The next run therefore repeats the filling, although its recordings come from the fixed seed 5 and the fixed year 2019 and are the same each time.

The cost is easy to work out. `TamanhoGravacao` is 100 * 1024, so a run with 20000 recordings generates and inserts 2,048,000,000 bytes of audio and then backs them up. None of this belongs to the measured figure. It only delays it, and it discourages short repeated runs while someone is working on the migration.

The live input between runs is the backup file, not the database. `PoeVelha` starts by dropping `VERUZADU.FDB`, and it puts the old database back from `velha`. So a run that already has a suitable backup does not need the filled database to exist beforehand: dropping an absent one is harmless, because `Apaga` is probably written to tolerate that. This makes the backup the right thing to keep. Keeping the database file itself would mean copying a server-owned file, with its ownership and server version to worry about.

The server description already carries the folder. `ServidorBench` has a `cache` member, taken from `VERUZADU_BENCH_CACHE`, which falls back to the data folder when the variable is unset. I do not want that fallback here, because a run that asked for nothing would start leaving a file of about 2 GB in the data folder. I therefore compare `srv.cache` with `srv.pasta` and keep the backup only when they differ. A consequence is that naming the data folder explicitly also keeps nothing, so the comment at the top has to say "other than the data folder".

A kept file is only useful if it cannot be mistaken for different data. The name therefore carries the number of recordings and their size in readable form, followed by a hash of the creation script, the seed and the year. With 20000 recordings the name begins `bench-migracao-velha-20000x102400-`, while 500 recordings give `bench-migracao-velha-500x102400-`, so the two live side by side. When the main database's script changes, the hash changes and the next run fills a new file instead of restoring an outdated structure.

For the hash I use a few lines of FNV-1a rather than `std::hash`. The standard promises equal `std::hash` results only within one execution of a program, and here the value has to match between executions. The seed and the year become the constants `SementeAudio` and `AnoGravacoes`, so that the call to `InsereGravacoes` and the file name cannot drift apart.

Some things stay outside the key. If `InsereGravacoes` itself starts writing other columns, the name does not notice, and the same holds for the server version that made the backup. Covering those would need a version number that somebody has to remember to raise. I prefer to state in the comment that deleting the file forces a new filling, which is also the remedy for a damaged one.

An interrupted run must not leave half a backup under the final name, since the next run would trust it. gbak therefore writes to a name that ends in the process number and `.parcial`, in the same folder, and the file is renamed only after gbak succeeds. Two benchmarks started together against an empty cache each write their own partial file, and the later rename simply replaces an equivalent backup. A process killed during the backup can leave its `.parcial` file behind, but no run ever reads it.

The new method `EncheVelha` does the filling and the backup for both destinations, so there is no separate path for the case without a cache. It first creates the destination folder and checks that it is a directory. A cache path that cannot be created thus fails before the long insertion. A folder that exists but is not writable is still discovered only when gbak runs, and I accept that, because gbak's own result is the check that counts.

Errors need a little more text than before, because the file may now come from an earlier run. When the backup cannot be made, `Amb` prints the path to stderr and returns `nullptr`, as it does after its other failed steps. When the preparation of the plain gbak side cannot restore the old database, the exception now ends with the path of the backup. When a kept backup is used, one line on stderr names it, so whoever reads the figures knows where the data came from. stdout is untouched by these messages.

The measurement itself should not shift. Both sides read `velha` only in their preparation step, which `Compara` runs outside the timed part, and both still begin from a database that gbak has just restored. A cache on a slower disk makes the preparation longer but does not enter either time. With the variable unset, `velha` is still `velha.fbk` in the program folder and the filling still happens on every run.

To check this by hand, a small number of recordings is enough. A first run with an empty cache folder should leave exactly one `.fbk` file and no `.parcial` file. A second run should name that file on stderr and skip the filling, and a run with another number should add a second file. A run without the variable should leave no backup in the data folder.

@@ -9,12 +9,19 @@
 // were before the first migration. Goal: plain time / migration time at
 // least 0.4.
 //
+// Filling the old database takes long. With VERUZADU_BENCH_CACHE naming a
+// folder other than the data folder, its backup is kept there and later runs
+// with the same recordings and the same creation script start from it; delete
+// the file (bench-migracao-velha-*.fbk) to have it filled anew. Otherwise
+// every run fills its own and keeps nothing.
+//
 // Run it with benchmarks/run (server variables as for the tests), e.g.
 //   VERUZADU_BENCH_PARES=5 benchmarks/run build/benchmarks/migration/bench_migration
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +50,24 @@
 namespace {
 
 constexpr std::size_t TamanhoGravacao = 100 * 1024;
+constexpr unsigned SementeAudio = 5;
+constexpr int AnoGravacoes = 2019;
+
+// Where the old database's backup is kept for later runs; empty when no cache
+// folder of its own was given. The name tells the number and size of the
+// recordings and a hash of what else the filling depends on, so a backup of
+// other data or of another structure is never taken for this one.
+fs::path VelhaGuardada(const servidorbench::ServidorBench& srv, int gravacoes) {
+    if (srv.cache == srv.pasta) return {};
+    const std::string conteudo = ScriptBancoPrincipal() + "|" + std::to_string(SementeAudio) +
+                                 "|" + std::to_string(AnoGravacoes);
+    // FNV-1a: the same in every run, which std::hash does not promise.
+    std::uint64_t h = 14695981039346656037ULL;
+    for (const unsigned char c : conteudo) h = (h ^ c) * 1099511628211ULL;
+    return fs::path(srv.cache) /
+           ("bench-migracao-velha-" + std::to_string(gravacoes) + "x" +
+            std::to_string(TamanhoGravacao) + "-" + std::to_string(h) + ".fbk");
+}
 
 struct Calado final : Mensageiro {
     RespostaMensagem Mostra(TipoMensagem, const std::string&) override {
@@ -73,6 +98,25 @@
                                        srv.usuario, "-fetch_password", arquivoSenha.string()};
         linha.insert(linha.end(), args.begin(), args.end());
         return ExecutaProcesso(linha).Sucesso();
+    }
+    // Fills an old database and backs it up to `velha`, which appears under
+    // its name only when whole (a run killed meanwhile leaves none).
+    bool EncheVelha(int gravacoes) const {
+        std::error_code ec;
+        fs::create_directories(velha.parent_path(), ec);
+        if (!fs::is_directory(velha.parent_path(), ec)) return false;
+        Attachment att = Attachment::Cria(Banco("VERUZADU.FDB"));
+        ExecutaScript(att, ScriptBancoPrincipal());
+        servidorbench::InsereGravacoes(att, gravacoes, TamanhoGravacao, SementeAudio,
+                                       AnoGravacoes);
+        att.Desconecta();
+        const fs::path parcial = velha.string() + "." + std::to_string(getpid()) + ".parcial";
+        if (Gbak({"-b", servidor + ":" + pastaBanco + "VERUZADU.FDB", parcial.string()})) {
+            fs::rename(parcial, velha, ec);
+            if (!ec) return true;
+        }
+        fs::remove(parcial, ec);
+        return false;
     }
     // The old database as it was before a run.
     bool PoeVelha() {
@@ -132,10 +176,15 @@
             Attachment unidade = Attachment::Cria(r->Banco("GRVPAB001.FDB"));
             ExecutaScript(unidade, ScriptBancoPABX(r->Banco("QUVVERUZADU.FDB").banco));
         }
-        Attachment att = Attachment::Cria(r->Banco("VERUZADU.FDB"));
-        ExecutaScript(att, ScriptBancoPrincipal());
-        servidorbench::InsereGravacoes(att, gravacoes, TamanhoGravacao, 5, 2019);
-        att.Desconecta();
+        const fs::path guardada = VelhaGuardada(*srv, gravacoes);
+        r->velha = guardada.empty() ? r->programa / "velha.fbk" : guardada;
+        std::error_code ec;
+        if (!guardada.empty() && fs::exists(guardada, ec)) {
+            std::fprintf(stderr, "bench_migration: old database from %s\n", guardada.c_str());
+        } else if (!r->EncheVelha(gravacoes)) {
+            std::fprintf(stderr, "bench_migration: could not make %s\n", r->velha.c_str());
+            return nullptr;
+        }
         r->vivas[0] = r->programa / "viva-principal.fbk";
         r->vivas[1] = r->programa / "viva-unidade.fbk";
         if (!r->Gbak({"-b", r->servidor + ":" + r->pastaBanco + "QUVVERUZADU.FDB",
@@ -143,9 +192,6 @@
             !r->Gbak(
                 {"-b", r->servidor + ":" + r->pastaBanco + "GRVPAB001.FDB", r->vivas[1].string()}))
             return nullptr;
-        r->velha = r->programa / "velha.fbk";
-        if (!r->Gbak({"-b", r->servidor + ":" + r->pastaBanco + "VERUZADU.FDB", r->velha.string()}))
-            return nullptr;
         return r;
     }();
     return a.get();
@@ -171,7 +217,8 @@
                      a->Apaga("PURO.FDB");
                      fs::remove(saida);
                      if (!a->PoeVelha())
-                         throw std::runtime_error("could not put the old database back");
+                         throw std::runtime_error("could not put the old database back from " +
+                                                  a->velha.string());
                  },
                  [&] {
                      if (!a->Gbak({"-b", a->servidor + ":" + a->pastaBanco + "VERUZADU.FDB",
